The File menu tests follow About and Donate only while the window from the first click is still open, and Exit only when no other window has been opened. In normal use, people close the About box or the donate window and choose the command again, or leave both open and exit. Please cover those cases. About must load a new box that carries the menu's texts. Donate must load and show its window again. Exit must still just end the program, storing nothing and showing no message. A regression here would currently go unnoticed.

The menu tests start from a program in which nothing has been opened, or they click twice in a row. For About, the second click finds the same box, so the load count stays at 1 and `lblVersion` goes back to "Version 1.0". For Donate, two clicks also give one window. A user can equally close the window before choosing the command again, and no test takes that path. Exit has a similar gap, because its test fills in the fields but opens no other window first.

Closing matters because of the rule for windows in this program: a closed window is destroyed, and the next reference loads a fresh one. `FakeWindowManager` follows the same rule. Its `Close` resets the slot, and the next `Ref` or `Show` creates a new `FakeView`, raises the load count and runs `onLoad`. The fake can therefore already play out this case, and only the tests that use it are missing.

For About, the fresh load is where a mistake would show. The load steps in the fixture put "Version 1.0.0" and "App Description" into the box, so a menu handler that wrote its texts only on the first click would leave those two in the second box. The twice-clicked test would probably catch such a handler through its changed version text, but not one that goes wrong only once the box has been closed. A handler that held on to the first view would be worse, since it would write into a destroyed window.

The check I want after the second click is the one the first About test already makes: the box exists, its caption and three labels hold the menu's texts, and the log begins with "frmAbout loaded" and ends with "frmAbout shown". Copying those lines would leave two lists of texts to keep in step, so I move them into a fixture method, `ExpectFreshAbout`, and call it from both tests. Every expectation of the first test is kept, with the same values.

The log checks belong in the helper together with the texts. `ASSERT_NE` in a void helper leaves only the helper, not the test that called it. If `log.front()` stayed in the test body, a missing box would no longer stop the test before that call, and `front()` on an empty vector is undefined. Inside the helper, the assertion still guards everything that follows it. Once a box exists after the log has been cleared and the old box closed, its load has written at least one line.

The reopening test clicks About, closes the box, clears the log and clicks again. Clearing matters because otherwise `front()` would still report the load from the first click, and the check would pass whatever the second click did. With the log cleared, the expected values are "frmAbout loaded" first, "frmAbout shown" last, "Version 1.0" in `lblVersion`, and a load count of 2. In the present twice-clicked test, where the box stays open, the same counter is 1, so the two tests pin both sides of the rule.

Donate gets the same sequence but a stricter check, because the menu writes nothing into that window. The whole log of the second click should be "frmDonate loaded" followed by "frmDonate shown". `FakeView::SetText` also appends to the log, so a text written by the menu would appear as an extra line and fail the comparison. This also pins that the window is really shown. The vector holds two strings, so the expected value goes in parentheses to keep the macro from splitting it at the comma.

For Exit, I open About and Donate first, clear the log and then choose Exit. The log should hold the single line "end program", with `settings.writes` and `messages.shown` empty, as in the existing Exit test. `EndProgram` is documented to take the other windows with it, so the menu has no reason to touch them. If Exit loaded or showed a window on its way out, another line would appear in the log. I keep this as a separate test so that the existing one still covers filled fields on their own.

I leave the production side alone. I expect the handlers to go through `Ref` and `Show` on every click, which would satisfy all of these checks, but that is an inference from the existing expectations and the window manager's contract. I also do not assert how often an already open window is shown again, because that is a different question from the closed and left-open cases here.

@@ -18,6 +18,20 @@
       }
     };
   }
+
+  // The About box has just been loaded, given the menu's texts and shown: the log begins with its
+  // load and ends with its show.
+  void ExpectFreshAbout() {
+    auto* about = windows.Get(WindowId::frmAbout);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->Text(""), "About Framora audio converter");
+    EXPECT_EQ(about->Text("lblVersion"), "Version 1.0");
+    EXPECT_EQ(about->Text("lblDescription"),
+              "Automatically convert audio files into Framora compatible video using FFMPEG");
+    EXPECT_EQ(about->Text("lblTitle"), "Framora audio converter");
+    EXPECT_EQ(windows.log.front(), "frmAbout loaded");
+    EXPECT_EQ(windows.log.back(), "frmAbout shown");
+  }
 };
 
 // The help address ends in "/support" on a host of its own. The host is the text up to the first
@@ -36,15 +50,7 @@
 // after the load and before the show.
 TEST_F(MenuTest, AboutOverwritesTheBoxTextsAfterItsLoadThenShowsIt) {
   form.mnuAbout_Click();
-  auto* about = windows.Get(WindowId::frmAbout);
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->Text(""), "About Framora audio converter");
-  EXPECT_EQ(about->Text("lblVersion"), "Version 1.0");
-  EXPECT_EQ(about->Text("lblDescription"),
-            "Automatically convert audio files into Framora compatible video using FFMPEG");
-  EXPECT_EQ(about->Text("lblTitle"), "Framora audio converter");
-  EXPECT_EQ(windows.log.front(), "frmAbout loaded");
-  EXPECT_EQ(windows.log.back(), "frmAbout shown");
+  ExpectFreshAbout();
 }
 
 // A second click finds the window loaded, does not load it again, and writes the texts again over
@@ -57,12 +63,34 @@
   EXPECT_EQ(windows.Get(WindowId::frmAbout)->Text("lblVersion"), "Version 1.0");
 }
 
+// A box closed between two clicks is gone: the second click loads a new one, whose own texts the
+// menu overwrites again. The log is cleared so that it holds the second click alone.
+TEST_F(MenuTest, AboutAfterItsBoxWasClosedLoadsANewOneWithTheMenusTexts) {
+  form.mnuAbout_Click();
+  windows.Close(WindowId::frmAbout);
+  windows.log.clear();
+  form.mnuAbout_Click();
+  ExpectFreshAbout();
+  EXPECT_EQ(windows.loads[FakeWindowManager::Index(WindowId::frmAbout)], 2);
+}
+
 // Two clicks load one donate window, and no text is written into it.
 TEST_F(MenuTest, DonateShowsOneWindowAndWritesNothingIntoIt) {
   form.mnuDonate_Click();
   form.mnuDonate_Click();
   EXPECT_EQ(windows.loads[FakeWindowManager::Index(WindowId::frmDonate)], 1);
   EXPECT_TRUE(windows.Get(WindowId::frmDonate)->texts.empty());
+}
+
+// A donate window closed between two clicks is loaded and shown anew; a text written into it would
+// stand in the log too.
+TEST_F(MenuTest, DonateAfterItsWindowWasClosedLoadsAndShowsANewOne) {
+  form.mnuDonate_Click();
+  windows.Close(WindowId::frmDonate);
+  windows.log.clear();
+  form.mnuDonate_Click();
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"frmDonate loaded", "frmDonate shown"}));
+  EXPECT_EQ(windows.loads[FakeWindowManager::Index(WindowId::frmDonate)], 2);
 }
 
 // Exit ends the program at once: the log holds only its end, with nothing stored and no question,
@@ -75,5 +103,16 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// With the About box and the donate window still open, Exit does no more than end the program.
+TEST_F(MenuTest, ExitWithOtherWindowsOpenOnlyEndsTheProgram) {
+  form.mnuAbout_Click();
+  form.mnuDonate_Click();
+  windows.log.clear();
+  form.mnuExit_Click();
+  EXPECT_EQ(windows.log, std::vector<std::string>{"end program"});
+  EXPECT_TRUE(settings.writes.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace framora::test
